When a model is uploaded for a client to check, a client ID that cannot be used is silently thrown away. The same question comes back with an empty field and no reason, so the user has to guess what was wrong and type the ID again. The question should say why the entry was refused and keep it in the field for correction.

Sending the same study file for checking again should also suggest the client it last reached successfully while the program has been running. A different study file should not get that suggestion.

UploadModelForClientToCheck asks for the client ID in an endless loop that ends when the user cancels or when MainWindowLab::IsValidClientId accepts the entry. Each pass calls QInputDialog::getText with the same label and with QString() as the initial text. A refused entry therefore leaves no trace: the dialog closes and an identical, empty one opens. The user cannot tell a refusal from a dialog that did not register the click.

The entry "12/34" shows this. The ID has to be a single path part, so the slash makes IsValidClientId return false. Today the next question has an empty field and only the sentence asking for the CLIENT ID. With the change, the field still holds "12/34", and above the usual sentence stands the reason that the ID must be the name of one folder and cannot contain a slash. The user removes one character instead of typing everything again. If the user accepts an empty field, the second question says that the client ID is missing, because the rule about slashes would be no help there.

I put the reason into the question's own label rather than into a separate QMessageBox. A message box would add a click for each mistake and would be gone by the time the user corrects the ID. The label does not repeat the refused entry, since the field directly below it already shows it. The first question keeps its present wording, and the reason appears only after a refusal. ClientIdQuestion composes the text, so the loop stays short and needs only one flag to know whether it is repeating.

The second half concerns repetition across uploads. A model that a client checks is likely to be corrected and sent to the same client again, yet the field starts empty on every use of the command. Remembering the last ID is easy, but the scope matters. If the ID were kept per window, as the account and feedback dialogs are, opening another patient's study and pressing Enter would send that model to the previous client. I therefore key the remembered ID by the full path of the study file.

The next decision is when to remember. Storing the ID as soon as it passes validation would also keep a mistyped ID whose upload then fails, and offer it again the next time. StartUpload already distinguishes the endings: finished leads to UploadModelSuccessful, while returnError and returnInfo have their own connections. So I store the ID on finished, and only for Upload::ForClientToCheck. After an error or an information message, the remembered value stays as it was.

The handler lives in the upload thread, so the connection needs a context object in the window's thread. With the window as the context, the lambda is queued to the window's event loop, just like the result slots. The table is then read and written in that one thread and needs no lock. A functor also leaves the window's list of slots alone, which mainwindow.h asks for explicitly.

The path has to be captured when the upload starts. The upload runs asynchronously, and reading window->GetStudy() when finished arrives could give a different study, or none. StartUpload already copies the request's values out of the study before the thread exists, so I take the path at the same point and let the lambda hold its own copies of the path and the ID.

In the command itself, the lookup comes after MaybeSaveModifiedStudy. Saving could give the study a new file name, and the name under which it is uploaded is the one that counts. A study saved under another name starts with an empty field, which I accept as the cautious choice. A study without a file name is never recorded, because otherwise all such studies would share the empty key. The lookup for an empty path therefore always gives an empty suggestion.

As an example of the second half, suppose a study file goes to client "1234" and the upload finishes. Today, the next use of the command on that file shows an empty field. With the change it shows "1234", which the user can accept, replace or cancel. If the upload to "1234" ends in returnError instead, and no earlier upload of that file succeeded, the field is empty as before. The table lives in memory, so a restart forgets the suggestions and no setting or file format is touched.

A window test should enter "12/34" and check that the next question still holds that text and that its label contains more than the first one did. It should do the same for an empty entry. For the suggestion, it should let one upload finish, reopen the command on the same file and expect the ID, then open another file and expect an empty field. An upload that ends in an error should leave no suggestion. Cancelling at any question must still start nothing.

@@ -115,6 +115,15 @@
     return dialogs;
 }
 
+// The client that each study file last reached for checking, keyed by the file's full path. Another
+// model may be meant for another client, so an ID is not suggested across files. Kept in memory
+// only and used in the main thread only.
+QHash<QString, QString>& CheckingClientIds()
+{
+    static QHash<QString, QString> clientIds;
+    return clientIds;
+}
+
 // The upload operations of the handler.
 enum class Upload
 {
@@ -214,6 +223,8 @@
     // A study must be open when an upload starts, since its values are copied here, before the
     // thread exists.
     MainWindowLab::UploadRequest request = MainWindowLab::MakeUploadRequest(*window->GetStudy());
+    // Another study may be open by the time the upload ends, so its path is copied here too.
+    const QString studyPath = QString::fromStdWString(window->GetStudy()->fileName);
     // Another file than the study's own (the stripped copy) travels in its place.
     if (!file.isEmpty()) {
         request.localFolder = QString::fromStdWString(Mivo::Utils::ExtractFileDirectory(file.toStdWString()));
@@ -290,6 +301,12 @@
     if (kind != Upload::ForClientToCheck)
         QObject::connect(handler, &FtpHandler::sendMail, window,
                          &MainWindow::SendMailToKambrio_AlignerRelated);
+    // Only a successful upload makes its client the suggestion for this file's next check, so a
+    // mistyped ID that the server refused does not come back. The window as context brings the
+    // lambda into the main thread.
+    if (kind == Upload::ForClientToCheck && !studyPath.isEmpty())
+        QObject::connect(handler, &FtpHandler::finished, window,
+                         [studyPath, clientId]() { CheckingClientIds()[studyPath] = clientId; });
     // The thread object has no parent, so it has to delete itself. It waits for finished because
     // destroying a QThread that is still running ends the program.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -485,6 +502,21 @@
     return clientId;
 }
 
+// The text of the client ID question. After a refused entry the reason stands above the request;
+// the entry itself stays in the field, so the text does not repeat it.
+QString ClientIdQuestion(bool refused, const QString& entry)
+{
+    const QString request = MainWindow::tr("Enter CLIENT ID to which you want to upload this model: ");
+    if (!refused)
+        return request;
+    const QString reason =
+        entry.isEmpty()
+            ? MainWindow::tr("The client ID is missing.")
+            : MainWindow::tr("This client ID cannot be used. It must be the name of one folder: it cannot "
+                             "contain / or \\ and cannot be \".\" or \"..\".");
+    return reason + QStringLiteral("\n\n") + request;
+}
+
 } // namespace
 
 // Goes through the same log-in but leaves out the save question and starts no upload. A study must
@@ -536,19 +568,23 @@
     // question.
     if (!MaybeSaveModifiedStudy())
         return;
-    QString clientId;
+    // Looked up after the save, which may have given the study another file name. Empty when this
+    // file has not reached a client for checking yet.
+    QString clientId = CheckingClientIds().value(QString::fromStdWString(study->fileName));
+    bool refused = false;
     // Repeats until the ID is valid or the user cancels. No log-in is needed, since the typed ID
     // names the receiving client and not the user.
     for (;;) {
         bool ok = false;
-        clientId = QInputDialog::getText(this, tr("Client ID"),
-                                         tr("Enter CLIENT ID to which you want to upload this model: "),
-                                         QLineEdit::Normal, QString(), &ok);
+        clientId = QInputDialog::getText(this, tr("Client ID"), ClientIdQuestion(refused, clientId),
+                                         QLineEdit::Normal, clientId, &ok);
         if (!ok)
             return;
-        // An empty ID, or one that is not a single folder name, is asked for again.
+        // An empty ID, or one that is not a single folder name, is asked for again, with the
+        // reason in the question and the entry left in the field.
         if (MainWindowLab::IsValidClientId(clientId))
             break;
+        refused = true;
     }
     StartUpload(this, Upload::ForClientToCheck, clientId, tr("Uploading study file"), false);
 }
